The layout of the maintenance-log grid is described in several unconnected places. Headings and starting widths, the order of a record's cells, the wrapping columns with their wider widths, and the columns fitted to their text are each stated separately and tied together only by column number. Changing or moving one column means getting all of them right by hand, and a slip puts data under the wrong heading without any error. Please describe each log column once and have the grid follow that description. Headings, widths, wrapping, cell texts and failure lines must stay exactly as they are today.

The log grid has ten columns, and what the file knows about them is spread over four functions. logGridDesign holds a local table of headings and starting widths. cellsOfRecord returns ten cells in a fixed order. setUpColumns turns on multi-line text for columns 6 to 10 and replaces the widths of columns 8 to 10. m000log then calls fitColWidth for columns 1 to 5.

Nothing in the code connects these four descriptions except the column number. cellsOfRecord carries a comment saying that its order follows the headings set by logGridDesign, but that is a promise the compiler cannot check. If someone inserts a heading between ﾌｧｲﾙ名 and ﾃｰﾌﾞﾙ名 and forgets the cell list, every later cell lands one column to the left of its heading. Both functions still compile and run, so the page simply shows wrong data.

The numeric ranges are just as fragile. The literal 6, the literal 7 and the base 8 in setUpColumns, and the bound 5 in m000log, would all have to shift with an insertion before 処理. The comment in logGridDesign that mentions columns 1 to 5 would have to shift too. I count at least five spots that a single new column touches, and none of them points to all the others.

The remedy that fits the file is the one logGridDesign has already started: a constant table with one entry per column. I widen that table so that an entry holds the heading, the field of T000, the way the field becomes a cell, the starting width, the width the filled page uses, and whether the column wraps. It moves to namespace scope in the unnamed namespace, because cellsOfRecord, setUpColumns and m000log need it as well as logGridDesign.

I considered keeping the separate lists and adding a static_assert that their lengths agree. That would catch a missing cell, but not two cells in the wrong order, which is the more likely slip and the harder one to notice. An enum of column numbers would give the literals names, yet the field, heading and widths of a column would still sit in different functions. With one table, moving a row moves everything about that column together.

The cells are not all read alike, so the table needs a reader per column. Seven fields go straight through textOf. D000 is also trimmed. I001 and I000 are read through snull and turned into status and kind texts. Four small functions that take the field name and return a QString cover this, and an entry stores a plain function pointer. Every reader has the same signature and captures nothing, so std::function would add nothing here, and the table can stay constexpr.

dayText is used for the date cell, and its trimming moves into the reader of that column. Its comment about the log keeping dates as text moves with it. textOf stays unchanged, since the plain reader is built on it and other code probably uses it too. The null handling therefore stays where it is: a null text field still gives an empty cell, and a null status or kind still gets snull's default before it is translated.

Wrapping and fitting do not need two separate settings. Today columns 6 to 10 wrap and columns 1 to 5 are fitted, so the two sets are exact complements. That also makes sense for the page: a long text either breaks within a fixed width or gets the width it needs. One boolean expresses this, and no entry can then ask for both at once.

The two widths do have to stay distinct, because logGridDesign and the filled page really differ. The column ﾚｺｰﾄﾞID starts at 1440 twips, and setUpColumns then gives it widths[0], which is 2000. With the table, its entry holds 1440 and 2000 side by side, logGridDesign sets the first, and setUpColumns sets the second. The grid receives the same two calls as before, and the column is still multi-line.

The column 実行日 shows the other case. It starts at 1260 twips, setUpColumns does not touch it, and m000log fits it to its text. For a stored date such as "2024/04/01 12:00:00" followed by a blank, dayText gives the text without the blank. In the table this column has a page width of 0 and does not wrap, so setUpColumns still leaves it alone, fitColumns still calls fitColWidth(4), and the reader still trims the blank. Zero means that no width is set, which is the meaning it already has in logGridDesign for 実行回数 and 処理.

Order matters in two places. The fitting has to remain after the rows are filled and before setReDraw(true), since fitColWidth measures the texts that are in the grid. I therefore keep the call where the loop stands now, and only the choice of columns moves into a helper next to setUpColumns. Fields are also still read from left to right, so a read that raises does so at the same field as before.

The field names become char16_t literals in the table and are converted with QString::fromUtf16, as the headings already are. This builds a short string for each cell, where QStringLiteral needs no allocation. The page shows one run at a time, and each record already costs ten field reads, so I accept that in exchange for a table with no runtime initialisation. std::size is now used at namespace scope, so I also include <iterator>, which declares it, instead of relying on another header to bring it in.

failureLines in the header is documented as giving the log page's cells joined by " | ", so cellsOfRecord serves both the page and the text output of a run. This is why the table's order has to reproduce today's order exactly: L000, L001, I001, D000, I000, A010, A011, A012, M010, M011. The status comes before the date and the kind after it, which is easy to get wrong when going by field name.

Tests should pin the result rather than the table. After logGridDesign the grid should have ten columns, no rows, the present headings and the present starting widths. After m000log(0) on a log with one run, columns 8 to 10 should be 2000, 2340 and 7000 twips wide, colMultiLine should be false for column 5 and true for column 6, and a record with a different value in each field should show each value under its own heading. A failure line for a record of that kind should list the same cells in the same order. Without a view fitColWidth changes nothing, so such a test also sees 1260 for the date column.

@@ -4,7 +4,8 @@
  * returning. m000log picks a run with chooseRun, fills grid 99 with that run's records, and stores
  * the run in the grid's tag for the next older or newer step. failureLines collects a run's
  * failing records as text, M000LogRange presets and shows the deletion window, and M000LogDel
- * deletes a date range and then redisplays the grid.
+ * deletes a date range and then redisplays the grid. Everything that differs between the grid's
+ * columns (heading, field, cell text, widths, wrapping) stands in one table, kColumns.
  */
 #include "screens/m000log.h"
 
@@ -20,6 +21,7 @@
 #include "ui/sheet.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace vqm {
@@ -28,6 +30,16 @@
 // Used for both key parts in seeks, so that a search reaches past every sequence of a run.
 constexpr qint32 kAbove = 999999999;
 constexpr int kLogGrid = 99;
+
+// One column of the log grid. Widths are in twips.
+struct LogColumn {
+  const char16_t* heading;
+  const char16_t* field;                // of table T000
+  QString (*cell)(const QString& field);  // the field of the current record as the cell's text
+  int designWidth;                      // set by logGridDesign; 0 the grid's default
+  int pageWidth;                        // set by m000log; 0 leaves the width as it is
+  bool wraps;  // long texts wrap; a column that does not wrap is widened to its texts
+};
 
 db::Recordset& logRs() { return g().rsSlot[slotLogView]; }
 
@@ -70,24 +82,41 @@
 // A null field gives an empty string.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+QString plainCell(const QString& field) { return textOf(logRs().value(field)); }
+
 // The log keeps its dates as text, as M000LogAdd wrote them.
-QString dayText(const QVariant& v) { return textOf(v).trimmed(); }
-
-// One log record as the grid's ten cells.
+QString dayCell(const QString& field) { return plainCell(field).trimmed(); }
+
+// Status and kind are read through snull and turned into their texts; unknown codes give an
+// empty cell.
+QString statusCell(const QString& field) {
+  return statusText(snull(slotLogView, field).toLongLong());
+}
+
+QString kindCell(const QString& field) {
+  return kindText(snull(slotLogView, field).toLongLong());
+}
+
+// The columns from left to right, which is also the order of the cells in a failure line.
+constexpr LogColumn kColumns[] = {
+    {u"実行回数", u"L000", plainCell, 0, 0, false},
+    {u"処理No", u"L001", plainCell, 840, 0, false},
+    {u"区分", u"I001", statusCell, 720, 0, false},
+    {u"実行日", u"D000", dayCell, 1260, 0, false},
+    {u"処理", u"I000", kindCell, 0, 0, false},
+    {u"ﾌｧｲﾙ名", u"A010", plainCell, 2340, 0, true},
+    {u"ﾃｰﾌﾞﾙ名", u"A011", plainCell, 2340, 0, true},
+    {u"ﾚｺｰﾄﾞID", u"A012", plainCell, 1440, 2000, true},
+    {u"ﾛｸﾞ", u"M010", plainCell, 1200, 2340, true},
+    {u"ｴﾗｰ内容", u"M011", plainCell, 5400, 7000, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One log record as the grid's cells, in the order of kColumns.
 QStringList cellsOfRecord() {
-  const db::Recordset& rs = logRs();
-  // The order follows the headings set by logGridDesign; status and kind are read through snull
-  // and turned into their texts, and unknown codes give an empty cell.
-  return {textOf(rs.value(QStringLiteral("L000"))),
-          textOf(rs.value(QStringLiteral("L001"))),
-          statusText(snull(slotLogView, QStringLiteral("I001")).toLongLong()),
-          dayText(rs.value(QStringLiteral("D000"))),
-          kindText(snull(slotLogView, QStringLiteral("I000")).toLongLong()),
-          textOf(rs.value(QStringLiteral("A010"))),
-          textOf(rs.value(QStringLiteral("A011"))),
-          textOf(rs.value(QStringLiteral("A012"))),
-          textOf(rs.value(QStringLiteral("M010"))),
-          textOf(rs.value(QStringLiteral("M011")))};
+  QStringList cells;
+  for (const LogColumn& c : kColumns) cells << c.cell(QString::fromUtf16(c.field));
+  return cells;
 }
 
 // A failing step is passed over, without a message, and the routine goes on.
@@ -164,14 +193,19 @@
 }
 
 void setUpColumns(ui::Sheet& grid) {
-  // Columns 6 to 10 wrap their text, and columns 8 to 10 get widths that replace those set by
-  // logGridDesign.
-  grid.setColMultiLine(6, true);
-  grid.setColMultiLine(7, true);
-  const int widths[] = {2000, 2340, 7000};
-  for (int i = 0; i < 3; ++i) {
-    grid.setColMultiLine(8 + i, true);
-    grid.setColWidthTwips(8 + i, widths[i]);
+  // A page width replaces the one set by logGridDesign.
+  for (int col = 1; col <= kColumnCount; ++col) {
+    const LogColumn& c = kColumns[col - 1];
+    if (c.wraps) grid.setColMultiLine(col, true);
+    if (c.pageWidth > 0) grid.setColWidthTwips(col, c.pageWidth);
+  }
+}
+
+// Widens the columns that do not wrap, so that they show their texts whole; called once the rows
+// are filled.
+void fitColumns(ui::Sheet& grid) {
+  for (int col = 1; col <= kColumnCount; ++col) {
+    if (!kColumns[col - 1].wraps) grid.fitColWidth(col);
   }
 }
 
@@ -222,23 +256,14 @@
 }  // namespace
 
 void logGridDesign(ui::Sheet& grid) {
-  struct Column {
-    const char16_t* heading;
-    int width;  // twips; 0 the grid's default
-  };
-  static constexpr Column kColumns[] = {
-      {u"実行回数", 0}, {u"処理No", 840},   {u"区分", 720},     {u"実行日", 1260},
-      {u"処理", 0},     {u"ﾌｧｲﾙ名", 2340},  {u"ﾃｰﾌﾞﾙ名", 2340}, {u"ﾚｺｰﾄﾞID", 1440},
-      {u"ﾛｸﾞ", 1200},   {u"ｴﾗｰ内容", 5400},
-  };
-  grid.setMaxCols(static_cast<int>(std::size(kColumns)));
+  grid.setMaxCols(kColumnCount);
   // Row 0 holds the headings; data rows start at 1.
   grid.setMaxRows(0);
-  for (int col = 1; col <= grid.MaxCols(); ++col) {
-    const Column& c = kColumns[col - 1];
+  for (int col = 1; col <= kColumnCount; ++col) {
+    const LogColumn& c = kColumns[col - 1];
     grid.SetText(col, 0, QString::fromUtf16(c.heading));
-    // A width of zero keeps the grid's default; m000log later fits columns 1 to 5 to their text.
-    if (c.width > 0) grid.setColWidthTwips(col, c.width);
+    // A width of zero keeps the grid's default; m000log later fits the columns that do not wrap.
+    if (c.designWidth > 0) grid.setColWidthTwips(col, c.designWidth);
   }
 }
 
@@ -258,9 +283,8 @@
   // Redrawing stays off while rows are written and widths are fitted.
   grid.setReDraw(false);
   quietly([&] { fill(grid, choice); });
-  // The columns without a width of their own, and the date with its time, show their texts
-  // whole.
-  for (int col = 1; col <= 5; ++col) grid.fitColWidth(col);
+  // The fitting measures the texts, so it follows the filling.
+  fitColumns(grid);
   grid.setReDraw(true);
   closeLogView();
 }
